The four mesh tests in the collision code each carry their own copy of the loop that groups a frame's render vertices into triangles, including the bound that leaves out an incomplete last triangle. The box and sphere tests also repeat the same rejection against the frame's bounding sphere. Any correction to how triangles are read or frames are rejected has to be repeated by hand, and a missed copy would make the tests disagree about the same mesh. Please keep each of these rules in one place. Results must stay exactly as they are, including which tests stop at the first hit.

The mesh tests share two steps that are written out separately each time. mesh_volume_hit, mesh_sphere_hit, mesh_ray_distance and mesh_cone_hit all step through render_vertices in threes with the condition k + 2 < count, or n + 2 < count in the cone test, and fetch three corners. mesh_volume_hit and mesh_sphere_hit also both add a radius to f->radius, square the sum and compare it with the squared distance to f->centre.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanation of the k + 2 bound stands only in mesh_volume_hit, although the other three loops depend on it just as much. The comment on corner relies on it too, because corner does not check its index and trusts the mesh loops to keep it in range. A safety rule that four loops must each get right is better stated and enforced once.

For the walk I want a small function template in the anonymous namespace, any_triangle, which takes the frame and a callable. It builds the array of three corners, passes it to the callable and stops when the callable returns true. The sphere, ray and cone tests already pass such an array on to their triangle test. The box test passes three separate vectors to box_triangle_overlap, so its lambda simply hands over t[0], t[1] and t[2].

One alternative is a pair of helpers, one counting triangles and one fetching a triangle by number. That would remove the index arithmetic but leave four loops and four early exits in place. A std::function parameter would also work, but it adds an indirect call for each triangle in code that runs over whole meshes, and it needs another header. A template taking a lambda avoids both and lets the compiler inline the test.

The ray test needs care, because it must not stop early: a later triangle may be nearer than the first one hit. Its lambda therefore adds the result to best and always returns false, and the comment about the missing early exit stays beside it. If the triangles give r = 5 and then r = 3, the present loop adds both and best.result() is 3. With any_triangle the lambda returns false after the 5, the second triangle is still visited, and the result is again 3. The value returned by any_triangle carries no information there and is ignored.

The incomplete last triangle behaves as before. With 8 render vertices, the present loops run with k = 0 and k = 3, and stop at k = 6 because 6 + 2 is not below 8. The shared loop has the same start, step and condition, so it tests the same two triangles in the same order and leaves out the last two vertices. The note giving this example moves to the template, where it now covers all four tests.

The bounding-sphere comparison becomes clear_of_bounds, which takes the frame, the mapped centre and a radius. The box test passes the length of A1 + A2 + A3, and length in scene_math.h is the same square root of a dot product that the present lines spell out. For half-axes (2,0,0), (0,2,0) and (0,0,1) the sum is (2,2,1) and its length is 3. With a frame radius of 2 the reach is 5. A centre at distance 6 gives 25 < 36 and is rejected, while one at distance 5 gives 25 < 25, which is false, so the triangles are still tested. Both outcomes are the same before and after, because the comparison stays strict and works on the same values.

I leave the cone test's own rejection alone. It compares the frame's sphere with a cone, using the tangent of the angle and the perpendicular distance, so it is a different rule that happens to read the same radius and centre. Folding it into clear_of_bounds would change its results. The quick corner test in mesh_sphere_hit also stays where it is, between the rejection and the walk, since no other mesh test has that step.

The public signatures and return values do not change. The box, sphere and cone triangle tests return int32_t flags, so their lambdas compare them with 0, and each of those three mesh functions turns the resulting bool back into 1 or 0, or into 1.0f or 0.0f for the cone. scene_collision.cpp returns these results directly to its own callers, so the exact values matter. The comment on corner has to name any_triangle, because the mesh functions no longer contain loops of their own.

Tests should pin down what the shared walk could break. A frame with 8 render vertices whose second triangle is the only one touched should still give a hit in all four tests, and a shape that would touch only the two leftover vertices should give none. A ray that meets a far triangle first and a nearer one later should return the nearer distance. For the box and sphere, a case where the reach equals the distance between centres would guard the strict comparison, provided a triangle is actually touched at that point.

@@ -39,12 +39,31 @@
   return hi < c - r || lo > c + r;
 }
 
-// k is not checked here; the mesh loops keep it below the vertex count with their k + 2 test.
+// k is not checked here; any_triangle keeps it below the vertex count with its k + 2 test.
 Vector3 corner(const MeshFrame& f, int32_t k) { return to_vector(f.render_vertices.items[k].position); }
 
 float squared_distance(const Vector3& a, const Vector3& b) {
   const Vector3 d = a - b;
   return dot(d, d);
+}
+
+// Whether a sphere of the given radius around c stays clear of the frame's bounding sphere.
+// Comparing squares saves a root for each frame tested.
+bool clear_of_bounds(const MeshFrame& f, const Vector3& c, float radius) {
+  const float reach = radius + f.radius;
+  return reach * reach < squared_distance(c, to_vector(f.centre));
+}
+
+// Passes the frame's triangles in order to `test`, each as an array of three corners, and stops at
+// the first for which it returns true. The k + 2 bound drops an incomplete last triangle: 8
+// vertices give k = 0 and 3, and the last two are left out.
+template <typename Test>
+bool any_triangle(const MeshFrame& f, Test test) {
+  for (int32_t k = 0; k + 2 < f.render_vertices.count; k += 3) {
+    const Vector3 t[3] = {corner(f, k), corner(f, k + 1), corner(f, k + 2)};
+    if (test(t)) return true;
+  }
+  return false;
 }
 
 // Roots of a t^2 + 2 b t + c = 0 with D.(X0 + t E) >= 0 for some t in 0..1.
@@ -409,21 +428,16 @@
   if (f == nullptr) return 0;
   const Vector3 c = map_point(G, centre);
   // The half-diagonal as given (not moved), against the frame's bounding sphere.
-  const Vector3 S = A1 + A2 + A3;
-  const float rs = std::sqrt(dot(S, S));
-  // Comparing squares below saves a root for each frame tested.
-  const float reach = rs + f->radius;
-  if (reach * reach < squared_distance(c, to_vector(f->centre))) return 0;
+  if (clear_of_bounds(*f, c, length(A1 + A2 + A3))) return 0;
   // Mapping the end of each half-axis and subtracting the mapped centre cancels G's translation,
   // so the axes are only turned.
   const Vector3 a1 = map_point(G, centre + A1) - c;
   const Vector3 a2 = map_point(G, centre + A2) - c;
   const Vector3 a3 = map_point(G, centre + A3) - c;
-  // The k + 2 bound drops an incomplete last triangle: 8 vertices give k = 0 and 3, and the last
-  // two are left out.
-  for (int32_t k = 0; k + 2 < f->render_vertices.count; k += 3)
-    if (box_triangle_overlap(c, a1, a2, a3, corner(*f, k), corner(*f, k + 1), corner(*f, k + 2))) return 1;
-  return 0;
+  const bool hit = any_triangle(*f, [&](const Vector3 t[3]) {
+    return box_triangle_overlap(c, a1, a2, a3, t[0], t[1], t[2]) != 0;
+  });
+  return hit ? 1 : 0;
 }
 
 int32_t mesh_sphere_hit(const MeshObject& mesh, uint32_t frame, const float G[16], float radius,
@@ -432,15 +446,13 @@
   if (f == nullptr) return 0;
   const Vector3 c = map_point(G, centre);
   // The radius is used as given, so G must keep lengths unchanged.
-  const float reach = radius + f->radius;
-  if (reach * reach < squared_distance(c, to_vector(f->centre))) return 0;
+  if (clear_of_bounds(*f, c, radius)) return 0;
   // A quick way out: one corner inside the sphere already proves contact.
   if (radius * radius >= squared_distance(c, corner(*f, 0))) return 1;
-  for (int32_t k = 0; k + 2 < f->render_vertices.count; k += 3) {
-    const Vector3 t[3] = {corner(*f, k), corner(*f, k + 1), corner(*f, k + 2)};
-    if (sphere_polygon_hit(t, c, 3, radius)) return 1;
-  }
-  return 0;
+  const bool hit = any_triangle(*f, [&](const Vector3 t[3]) {
+    return sphere_polygon_hit(t, c, 3, radius) != 0;
+  });
+  return hit ? 1 : 0;
 }
 
 float mesh_ray_distance(const MeshObject& mesh, uint32_t frame, const float G[16], const Vector3& origin,
@@ -454,12 +466,12 @@
   // distance in the parent space, as long as G does not scale.
   const Vector3 q = map_point(G, origin + dir);
   RayBest best;
-  for (int32_t k = 0; k + 2 < f->render_vertices.count; k += 3) {
-    const Vector3 t[3] = {corner(*f, k), corner(*f, k + 1), corner(*f, k + 2)};
-    // No early exit here, since a later triangle may be nearer; hits behind the origin are passed
-    // on as negative values.
+  any_triangle(*f, [&](const Vector3 t[3]) {
+    // Hits behind the origin are passed on as negative values.
     best.add(ray_triangle_intersect(t, o, q));
-  }
+    // No early exit here, since a later triangle may be nearer.
+    return false;
+  });
   return best.result();
 }
 
@@ -490,9 +502,8 @@
     if (!(perp2 < R2 + dot(V, V))) return 0.0f;
   }
   const float cosine = std::cos(radians);
-  for (int32_t n = 0; n + 2 < f->render_vertices.count; n += 3) {
-    const Vector3 t[3] = {corner(*f, n), corner(*f, n + 1), corner(*f, n + 2)};
-    if (cone_triangle_hit(D, a, cosine, t)) return 1.0f;
-  }
-  return 0.0f;
-}
+  const bool hit = any_triangle(*f, [&](const Vector3 t[3]) {
+    return cone_triangle_hit(D, a, cosine, t) != 0;
+  });
+  return hit ? 1.0f : 0.0f;
+}
